The offset, the highest allowed value and the destination of each single-byte field in a channel record are spelled out in separate places of the record decoder. Nothing ties the input and output layouts to the record sizes the decoder accepts. A mistyped offset therefore compiles and puts a wrong value into a program.

Keep the facts about each such field together. A layout that leaves a record byte unaccounted for, uses one twice or runs past the record should not build. Bytes that are deliberately ignored should be stated as such. Decoding results must stay exactly as they are.

The decoder describes the two record layouts in three separate pieces today. The offsets sit in two lists of constants, `kInOn` to `kInBands` and `kOutOn` to `kOutBands`. The caps sit in another list above them. The pairing of an offset, a cap and a setter exists only in the statements of `StoreInput` and `StoreOutput`, such as `output.SetLimAttack(BoundedByte(record[kOutLimAttack], kMaxLimAttack))`. To check one field against the protocol I have to read all three places.

The larger weakness is that no line relates those offsets to the size of a record. `IsAcceptable` compares a length with `kInputRecordSize` or `kOutputRecordSize`, which are 50 and 62, while the offsets are independent numbers. They agree now: input bands start at 14 and six blocks of 6 bytes end at 50, and output bands start at 26 and end at 62. That agreement is arithmetic someone has to redo by hand whenever a number changes.

A slip in those constants is quiet. If `kOutLimAttack` became 14 instead of 15, the code would compile, the attack setting would receive the threshold byte, and byte 15 would no longer be read. With a threshold byte of 80 and an attack byte of 3, the model would get an attack of 80, which is below the cap of 106 and so looks legitimate. Only a test with distinct values in both bytes would notice.

I want the single-byte fields to become rows of a table. Each `ByteField` row holds the offset, the highest value stored and a pointer to the setter. `kInBytes` has four rows and `kOutBytes` has six, and one small template, `StoreBytes`, walks a table, caps each byte and calls the setter. The setters involved all take a `std::uint8_t`, so one pointer type per channel class is enough, and `BoundedByte` has no remaining caller.

The tables matter mostly because they can be inspected at compile time. `CoversOnce` counts how often each byte of a record is claimed, first by the table rows and then by a list of longer stretches such as the name, the delay word and the bands. It returns true only when every count is exactly 1. Two `static_assert` lines apply it with the record sizes that `IsAcceptable` already uses, so the layout and the accepted length can no longer drift apart.

The function needs no explicit bounds test. A claim beyond the end would index outside a `std::array` during constant evaluation, which is not a constant expression, so the assertion fails to compile. In the slip above, byte 14 would be counted twice and byte 15 not at all, and the build would stop. If the output bands started at 27, the last claimed byte would be 62, one past the final valid index of 61, and that would stop the build as well.

Bytes 17 to 19 of an output record are the one place where an untouched byte is intended. At present this is known only from a comment above `StoreOutput`. I give them a named offset, `kOutUnread`, and a size of 3, and list them in the output assertion. If one of them gains a meaning later, whoever adds the field has to shrink that stretch, because otherwise the byte is claimed twice.

I considered a sequential reader that consumes the record field by field, which would remove the offsets altogether. It would let the order of statements define the layout, but a miscount would show up only at run time, and the explicit byte numbers that can be compared with a protocol description would be lost. Adding assertions on the band offsets alone would be smaller, yet it would miss a duplicated flag or limiter offset.

The route byte stays outside the table. It is masked with `kRouteInputBits` rather than capped, and the two operations differ: 0xF3 becomes 0x03 under the mask, whereas a cap of 0x0F would turn it into 0x0F. A mask member that matters for one row out of eleven would make the other ten harder to read, so `SetRoute` keeps its own statement and the assertion claims offset 11 as a one-byte stretch. The delay is a two-byte word whose setter takes an `int`, so it also keeps its statement.

The spare input byte needs some care because it is stored without a clamp today. I put it in the table with `kMaxByte`, which is 0xFF, so that capping leaves every possible byte unchanged. A spare byte of 200 gives 200 under the present lines and 200 under the new ones. The processor owns that byte and gets it back as it came, so a tighter cap would be a real change in behaviour.

The other values follow the same arithmetic as before. An output gain byte of 250 passes through `std::min` with 240 and is stored as 240 in both versions, and an on/off byte of 7 is stored as 1. `StoreBytes` casts the result to `std::uint8_t` only after `Bounded` has limited it, and no cap in either table exceeds 255, so the cast cannot lose anything.

The order of calls shifts slightly for outputs: the three limiter values are now set before the route and the delay instead of after them. The setters on `CAudio_OutData` only assign a member, so the final state is identical. The crossover filters are different, since filter setters recompute a response. I leave `StoreCrossover` and its internal order alone and only replace the literal 3 in the two `subspan` calls with `kCrossoverSize`, so the assertion and the reads share one number.

Nothing changes for callers. `CCommand`, `CReadBack` and `CReplyMatch` call `IsAcceptable` and `CleanText`, and neither signature nor result is affected. The new helpers live in the unnamed namespace, so the class declaration needs nothing. The additional includes are `<array>` and `<initializer_list>`, and the opening comment has to say where the fields are described and what the build checks.

The assertions pin the layout themselves, but they cannot see two rows whose offsets are swapped, because each byte is still claimed once. A test should therefore store a record with a different value in each field and compare every getter, including one byte above each cap, a route of 0xF3 and a spare byte above 1. The gain and limiter bytes suit this well, since their caps leave room for distinct values, while the on, mode and polarity flags need one record per flag with only that flag set.

@@ -1,7 +1,8 @@
 /*
  * Decodes received channel records into a program and cleans received text fields. Store picks the
- * input or output layout by channel number, and the Store helpers read each field at a fixed
- * offset, cap it at its highest allowed value and hand it to the model's setter. Values are capped
+ * input or output layout by channel number. Each capped single-byte field of a channel is a table
+ * row with its offset, highest allowed value and setter, and the layouts are checked at compile
+ * time: every byte of a record is claimed exactly once, if only as unread. Values are capped
  * only from above, since every field is read as an unsigned byte or a little-endian 16-bit word.
  * Store reads fixed offsets without checking the length, so it relies on the record having passed
  * IsAcceptable.
@@ -13,6 +14,8 @@
 #include "model/ValueScales.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 // CleanText turns any byte outside this range into a space.
@@ -21,6 +24,7 @@
 
 // Highest values a received record may carry.
 constexpr int kMaxFlag = 1; // on/off, polarity, input mode
+constexpr int kMaxByte = 0xFF; // no cap: the spare byte is kept as it came
 // One bit per input A..D; bits above them mean nothing and are not taken.
 constexpr std::uint8_t kRouteInputBits = 0x0F;
 // Band slope and type limits, used in StoreBand; the family and crossover slope limits further
@@ -36,20 +40,46 @@
 constexpr int kMaxFamily = 2;
 constexpr int kMaxCrossoverSlope = 3;
 
-// Input record offsets.
-constexpr std::size_t kInOn = 8, kInMode = 9, kInPolarity = 10, kInSpare = 11, kInDelay = 12,
-                      kInBands = 14;
-// Output record offsets.
-constexpr std::size_t kOutOn = 8, kOutGain = 9, kOutPolarity = 10, kOutRoute = 11, kOutDelay = 12,
-                      kOutLimThreshold = 14, kOutLimAttack = 15, kOutLimRelease = 16,
-                      kOutHighPass = 20, kOutLowPass = 23, kOutBands = 26;
+// A capped single-byte field of a channel record: its offset, the highest value stored and its
+// setter.
+template <class Channel> struct ByteField {
+    std::size_t at;
+    int max;
+    void (Channel::*set)(std::uint8_t);
+};
+
+// Input record: the capped bytes, then the offsets of the longer parts.
+constexpr std::array kInBytes{
+    ByteField<CAudio_InData>{8, kMaxFlag, &CAudio_InData::SetOn},
+    ByteField<CAudio_InData>{9, kMaxFlag, &CAudio_InData::SetMode},
+    ByteField<CAudio_InData>{10, kMaxFlag, &CAudio_InData::SetPolarity},
+    ByteField<CAudio_InData>{11, kMaxByte, &CAudio_InData::SetSpare},
+};
+constexpr std::size_t kInDelay = 12, kInBands = 14;
+// Output record: likewise; the route byte stands apart because it is masked, not capped.
+constexpr std::array kOutBytes{
+    ByteField<CAudio_OutData>{8, kMaxFlag, &CAudio_OutData::SetOn},
+    ByteField<CAudio_OutData>{9, kMaxOutputGain, &CAudio_OutData::SetGain},
+    ByteField<CAudio_OutData>{10, kMaxFlag, &CAudio_OutData::SetPolarity},
+    ByteField<CAudio_OutData>{14, kMaxLimThreshold, &CAudio_OutData::SetLimThreshold},
+    ByteField<CAudio_OutData>{15, kMaxLimAttack, &CAudio_OutData::SetLimAttack},
+    ByteField<CAudio_OutData>{16, kMaxLimRelease, &CAudio_OutData::SetLimRelease},
+};
+constexpr std::size_t kOutRoute = 11, kOutDelay = 12, kOutUnread = 17, kOutHighPass = 20,
+                      kOutLowPass = 23, kOutBands = 26;
+// Sizes of the longer parts in bytes.
+constexpr std::size_t kWordSize = 2, kUnreadSize = 3, kCrossoverSize = 3;
 
 // Caps only from above: callers pass unsigned bytes or words, which are never negative.
 int Bounded(int value, int max) {
     return std::min(value, max);
 }
-std::uint8_t BoundedByte(std::uint8_t value, int max) {
-    return static_cast<std::uint8_t>(std::min<int>(value, max));
+// Caps every byte the table names and hands it to its setter, in table order.
+template <class Channel, std::size_t N>
+void StoreBytes(Channel& channel, std::span<const std::uint8_t> record,
+                const std::array<ByteField<Channel>, N>& fields) {
+    for (const auto& field : fields)
+        (channel.*field.set)(static_cast<std::uint8_t>(Bounded(record[field.at], field.max)));
 }
 // Little-endian: the low byte is at `at` and the high byte at `at + 1`, so bytes 0x34, 0x12 give
 // 0x1234 = 4660; both positions must lie inside the span.
@@ -64,6 +94,38 @@
     filter.SetFamily(Bounded(bytes[1], kMaxFamily));
     filter.SetSlope(Bounded(bytes[2], kMaxCrossoverSlope));
 }
+
+// A run of record bytes that is not a row of a ByteField table.
+struct Stretch {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the table and the other stretches together claim each of the Size bytes exactly once.
+// A claim past the end is no constant expression, so it fails the static_assert as well.
+template <std::size_t Size, class Fields>
+constexpr bool CoversOnce(const Fields& fields, std::initializer_list<Stretch> others) {
+    std::array<int, Size> claims{};
+    for (const auto& field : fields)
+        ++claims[field.at];
+    for (const Stretch& s : others)
+        for (std::size_t i = 0; i < s.size; ++i)
+            ++claims[s.at + i];
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+
+static_assert(CoversOnce<CRecordDecoder::kInputRecordSize>(
+    kInBytes, {{0, CRecordDecoder::kNameSize},
+               {kInDelay, kWordSize},
+               {kInBands, CAudio_InData::kBandCount * CRecordDecoder::kBandSize}}));
+static_assert(CoversOnce<CRecordDecoder::kOutputRecordSize>(
+    kOutBytes, {{0, CRecordDecoder::kNameSize},
+                {kOutRoute, 1},
+                {kOutDelay, kWordSize},
+                {kOutUnread, kUnreadSize},
+                {kOutHighPass, kCrossoverSize},
+                {kOutLowPass, kCrossoverSize},
+                {kOutBands, CAudio_OutData::kBandCount * CRecordDecoder::kBandSize}}));
 } // namespace
 
 // Only item 0 is accepted, and the length must be the size that belongs to the channel, so an
@@ -103,10 +165,7 @@
 // unclamped, a delay word at 12, then one kBandSize block per band starting at 14.
 void CRecordDecoder::StoreInput(CAudio_InData& input, std::span<const std::uint8_t> record) {
     input.SetName(Name(record.first(kNameSize)));
-    input.SetOn(BoundedByte(record[kInOn], kMaxFlag));
-    input.SetMode(BoundedByte(record[kInMode], kMaxFlag));
-    input.SetPolarity(BoundedByte(record[kInPolarity], kMaxFlag));
-    input.SetSpare(record[kInSpare]);
+    StoreBytes(input, record, kInBytes);
     input.SetDelay(Bounded(Word(record, kInDelay), kDelayPositionMax));
     for (int i = 0; i < input.GetBandCount(); ++i)
         StoreBand(input.GetBand(i), record.subspan(kInBands + i * kBandSize, kBandSize));
@@ -116,17 +175,12 @@
 // 23, and bands from 26; offsets 17..19 are not read.
 void CRecordDecoder::StoreOutput(CAudio_OutData& output, std::span<const std::uint8_t> record) {
     output.SetName(Name(record.first(kNameSize)));
-    output.SetOn(BoundedByte(record[kOutOn], kMaxFlag));
-    output.SetGain(BoundedByte(record[kOutGain], kMaxOutputGain));
-    output.SetPolarity(BoundedByte(record[kOutPolarity], kMaxFlag));
+    StoreBytes(output, record, kOutBytes);
     // Only the four input bits survive, e.g. a route byte of 0xF3 is stored as 0x03.
     output.SetRoute(static_cast<std::uint8_t>(record[kOutRoute] & kRouteInputBits));
     output.SetDelay(Bounded(Word(record, kOutDelay), kDelayPositionMax));
-    output.SetLimThreshold(BoundedByte(record[kOutLimThreshold], kMaxLimThreshold));
-    output.SetLimAttack(BoundedByte(record[kOutLimAttack], kMaxLimAttack));
-    output.SetLimRelease(BoundedByte(record[kOutLimRelease], kMaxLimRelease));
-    StoreCrossover(output.GetHighPass(), record.subspan(kOutHighPass, 3));
-    StoreCrossover(output.GetLowPass(), record.subspan(kOutLowPass, 3));
+    StoreCrossover(output.GetHighPass(), record.subspan(kOutHighPass, kCrossoverSize));
+    StoreCrossover(output.GetLowPass(), record.subspan(kOutLowPass, kCrossoverSize));
     for (int i = 0; i < output.GetBandCount(); ++i)
         StoreBand(output.GetBand(i), record.subspan(kOutBands + i * kBandSize, kBandSize));
 }
